The tests for the summary following the stand table mostly compare ages. After each step, at most one summary row is checked cell by cell, against a table row number written by hand. A summary row that keeps its age but holds outdated figures would pass.

After every later Grow, thinning, final harvest or deletion in these tests, each removal listed should match its stand-table row in full. Two deletions also need cases: growth rows deleted above the thinnings, and the only thinning deleted while growth rows remain. In the second, the summary should be empty and its copy refused.

The purpose of these tests is that a summary built earlier shows what the stand table holds now. The present checks do this in two unequal parts. `SummaryAges()` reads column 0 of the data rows, so it proves that the right removals are listed in the right order. `ExpectSummaryRowOf` compares all 26 cells, but only for the single pair of rows the test passes to it. Any other summary row is verified by its age alone.

The clearfell at 60 in the first test shows the gap. The summary should then hold two rows, 40 and 60. The present lines check both ages and then call `ExpectSummaryRowOf(2, 9)`, which covers only the clearfell. Suppose the 40 row of the summary had kept an old text in column 25 while table row 5 held another. `SummaryAges()` would still give 40 and 60, row 2 would still match table row 9, and the test would pass. Once each removal is compared, summary row 1 is also held against table row 5, and column 25 fails.

The second test has the same weakness. After the Grow to 50 it compares only the age 40, after the thinning at 50 it compares only row 2 with table row 7, and after the harvest only row 3 with table row 9. The earlier rows are the ones most likely to go stale when something only appends to the summary, so they deserve the full comparison.

The row numbers 9, 8 and 7 are a second awkwardness. Each is worked out by hand from the ages and the step of 5 years, and it shifts whenever a test deletes a row. The stand table can supply the number itself: the table rules used by the other tests treat a row as carrying a removal when column 8, its removed stems, is not empty. I collect those rows from top to bottom and pair them with the summary rows in order.

Deriving the expectation from the table alone would be too weak, though. If the table lost a removal and the summary lost it too, the two would agree and the test would say nothing. So `ExpectSummary` takes the expected ages as literals, checks the summary's ages against them first, and then requires the table to have the same number of removal rows. Only after that does it compare cells. Because column 0 is among the 26 columns, the ages of the table rows are tied to the literals as well.

I keep `ExpectSummaryRowOf` as the comparison of one row, since its treatment of the separator cells is exactly what is needed. Its comment speaks of an `age` parameter that the function does not have, so I reword it to describe the two row numbers. Its failure message names only the column, which is no longer enough when a loop runs over several rows. A `SCOPED_TRACE` with the age tells the reader which removal is wrong.

The two assertions that guard the loop are fatal inside the helper, because indexing `rows` and `ages` together is only safe when their sizes match. A fatal failure there returns from the helper and not from the test, so the copy checks that follow still run and still report. That suits these tests, where the grid and the copy are separate claims. I leave the comparisons of `CopiedAges()` as they are.

The first missing case is a deletion that touches no removal but moves removals. With thinnings at 40 and 50, the table rows are 20, 25, 30, 35, 40, 45 and 50. Deleting rows 2 to 3 leaves 20, 35, 40, 45 and 50, so the thinnings move from rows 5 and 7 to rows 3 and 5. The summary must still list 40 and 50 with the cells of those rows. A summary that remembered old row numbers would be caught here. I assert the table's ages first, so that a deletion that did not happen cannot be mistaken for a summary that followed it.

The second missing case lies between the existing ones. The present test of an emptied summary deletes rows 1 to 5, so the table itself is gone. If the user deletes only row 5, the thinning at 40, the table keeps 20, 25, 30 and 35 while the summary has nothing left to list. A rule that cleared the summary only for an empty table would pass today's test and fail this one. The expected list is empty, the loop makes no comparison, and the check on the removal rows confirms that the table carries none.

Both emptied summaries should refuse the copy with the same single message, so I move that check out of the existing test into `ExpectNothingToCopy` and call it from both. It clears the recorded boxes before it triggers the copy, because the deletion probably leaves its own confirmation among them. The prompt text and the count of one box stay as strict as they are now.

I stay with deletions made while the stand table is on show. Whether the Edit menu accepts a deletion while the summary covers the table would have to be checked first, and a test should not guess it. I also do not continue with a new thinning after the summary has been emptied, since whether an emptied summary still counts as built is a separate question. The new cases rest on steps the present tests already take: a thinning of 10, a Grow by 5 years, and a deletion confirmed with Yes.

@@ -15,13 +15,34 @@
         for (int r = 1; r < f->flxSummary->Rows(); ++r) a.push_back(f->flxSummary->TextMatrix(r, 0));
         return a;
     }
-    // The summary row of age `age` holds the stand-table row of that age,
-    // separator cells empty.
+    // Row `summaryRow` of the summary holds the cells of row `tableRow` of the
+    // stand table, separator cells empty.
     void ExpectSummaryRowOf(int summaryRow, int tableRow) {
         for (int c = 0; c < 26; ++c) {
             const std::string cell = Cell(tableRow, c);
             EXPECT_EQ(f->flxSummary->TextMatrix(summaryRow, c), cell == "\t" ? "" : cell) << "column " << c;
         }
+    }
+    // The summary lists the removals the stand table carries now (the rows
+    // with removed stems in column 8), which are those at `ages`, each with
+    // every cell of its table row.
+    void ExpectSummary(const std::vector<std::string>& ages) {
+        ASSERT_EQ(SummaryAges(), ages);
+        std::vector<int> rows;
+        for (int r = 1; r < f->flxMain->Rows(); ++r)
+            if (!Cell(r, 8).empty()) rows.push_back(r);
+        ASSERT_EQ(rows.size(), ages.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("removal at age " + ages[i]);
+            ExpectSummaryRowOf(static_cast<int>(i) + 1, rows[i]);
+        }
+    }
+    // The copy of an empty summary is refused with one message.
+    void ExpectNothingToCopy() {
+        Boxes().clear();
+        f->mnuEdit[4]->trigger();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].prompt, "FAULT - Can not copy an empty Summary Table.");
     }
     // The rows of the summary's copy, heading lines left out.
     std::vector<std::string> CopiedAges() {
@@ -52,15 +73,13 @@
     ASSERT_FALSE(f->flxMain->isHidden());
 
     PressFinalHarvest(vbNo);
-    EXPECT_EQ(SummaryAges(), (std::vector<std::string>{"40", "60"}));
+    ExpectSummary({"40", "60"});
     EXPECT_EQ(CopiedAges(), (std::vector<std::string>{"40", "60"}));
-    ExpectSummaryRowOf(2, 9);
 
     // Ages 20 25 30 35 40T 45 50 55 60: the thinning at 40 goes.
     Delete(5, 5);
-    EXPECT_EQ(SummaryAges(), std::vector<std::string>{"60"});
+    ExpectSummary({"60"});
     EXPECT_EQ(CopiedAges(), std::vector<std::string>{"60"});
-    ExpectSummaryRowOf(1, 8);
     EXPECT_EQ(Rules(), "");
 }
 
@@ -75,16 +94,47 @@
 
     // A Grow adds no removal; the thinning at 50 and the clearfell at 60 do.
     GrowTo("50");
-    EXPECT_EQ(SummaryAges(), std::vector<std::string>{"40"});
+    ExpectSummary({"40"});
     ThinAndAccept("10");
-    EXPECT_EQ(SummaryAges(), (std::vector<std::string>{"40", "50"}));
-    ExpectSummaryRowOf(2, 7);
+    ExpectSummary({"40", "50"});
     GrowTo("60");
+    ExpectSummary({"40", "50"});
     PressFinalHarvest(vbNo);
-    EXPECT_EQ(SummaryAges(), (std::vector<std::string>{"40", "50", "60"}));
-    ExpectSummaryRowOf(3, 9);
+    ExpectSummary({"40", "50", "60"});
     EXPECT_TRUE(f->flxMain->isHidden());
     EXPECT_EQ(CopiedAges(), (std::vector<std::string>{"40", "50", "60"}));
+}
+
+// Growth rows deleted above the thinnings: both stay in the summary and its
+// copy, with the cells of the rows they have moved to.
+TEST_F(SummaryFollowsTest, TheSummaryKeepsTheRemovalsBelowDeletedGrowthRows) {
+    GrowModel0("40");
+    ThinAndAccept("10");
+    GrowTo("50");
+    ThinAndAccept("10");
+    f->mnuEdit[3]->trigger();
+    Press(f->cmdSwithcFlex);
+    ExpectSummary({"40", "50"});
+
+    // Ages 20 25 30 35 40T 45 50T: the rows at 25 and 30 go.
+    Delete(2, 3);
+    ASSERT_EQ(Ages(), (std::vector<std::string>{"20", "35", "40", "45", "50"}));
+    ExpectSummary({"40", "50"});
+    EXPECT_EQ(CopiedAges(), (std::vector<std::string>{"40", "50"}));
+}
+
+// The only thinning deleted from a table that keeps its growth rows: the
+// summary has nothing left to list or to copy.
+TEST_F(SummaryFollowsTest, DeletingTheOnlyRemovalEmptiesTheSummary) {
+    GrowModel0("40");
+    ThinAndAccept("10");
+    f->mnuEdit[3]->trigger();
+    Press(f->cmdSwithcFlex);
+    ExpectSummary({"40"});
+    Delete(5, 5);
+    ASSERT_EQ(Ages(), (std::vector<std::string>{"20", "25", "30", "35"}));
+    ExpectSummary({});
+    ExpectNothingToCopy();
 }
 
 // Every row deleted: the summary built before holds no row of the gone table.
@@ -96,9 +146,6 @@
     ASSERT_EQ(SummaryAges(), std::vector<std::string>{"40"});
     Delete(1, 5);
     ASSERT_EQ(Cell(1, 0), "");
-    EXPECT_EQ(SummaryAges(), std::vector<std::string>{});
-    Boxes().clear();
-    f->mnuEdit[4]->trigger();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].prompt, "FAULT - Can not copy an empty Summary Table.");
+    ExpectSummary({});
+    ExpectNothingToCopy();
 }
